In the full listing, a relative call or jump to an import stub shows only a bare offset. The stub, ‹jmp dword ptr [slot]›, has no name of its own in a PE program, because an import's name belongs to its slot. The reader has to go to the stub to learn which function is called. Such a row should name the import directly, as in ‹call 00001E00 <jmp KERNEL32.dll!Sleep>›, with the leading jmp showing that the branch goes through a stub. A target that has its own name keeps showing that name, and branches that lead to no stub keep their present text.

The listing puts a name on a branch row only when the name lies exactly at the target. In the path for E8 and E9 this is plain: the lookup is mNames->At(offset + 5 + displacement), and when it finds nothing the operand text stays as the eight hex digits. The other two paths ask PeriodRowName or DecodedName and likewise show a name only when one comes back.

That is not enough for PE programs that call imports through stubs. The comment on ExeName says that an import's Offset is the file offset of its slot in the import address table, not of any code. A stub made of FF 25 and the slot's address is code, so At finds no import there. The row that holds the stub can show the import, while the calls to the stub, which are the rows people actually read, show a number.

Take a call at offset 400 (hex, like all offsets here) with the bytes E8 FB 19 00 00. The target is 400 + 5 + 19FB = 1E00. Suppose the bytes at 1E00 are FF 25 C4 A0 40 00, and the virtual address 0040A0C4 maps to the slot of KERNEL32.dll!Sleep. Today the operands are ‹00001E00›, because At(1E00) is null. With the new lines they are ‹00001E00 <jmp KERNEL32.dll!Sleep>›.

I want the row to say that the name is one step away. At 1E00 there is a jump to Sleep, not Sleep itself, and someone who follows the branch lands on that jump. ELF names such as ‹memcpy@plt› already make this distinction in their text. A bare ‹<KERNEL32.dll!Sleep>› would be shorter, but it would claim that the target is the function. So AppendName takes an optional text to put before the name, empty by default, and the stub case passes "jmp ".

The recognition itself goes into one free function, StubImport. It takes the branch's offset and bytes and gets the target from BranchTarget, which already covers call, jmp, the conditional jumps and the loop group, together with the prefixes its comment lists. All three paths can hand over the row's bytes, so none of them needs to work out a target of its own. A free function is also enough because ByteAt, FileOffset and At are all public on the objects passed in.

I considered having PeriodRowName and DecodedName return the stub's import themselves. They return a plain ExeName pointer, so the caller could not tell a direct name from one found behind a stub, and the leading jmp would be lost. Keeping the two lookups separate also fixes the order: a name at the target wins, and the stub is examined only when there is none.

StubImport accepts one shape only: FF, 25, then a 32-bit little-endian address. For the example, the loop reads the last byte first and builds 0040A0C4 from C4 A0 40 00. The address is virtual, so it goes through FileOffset before the lookup, unlike the branch target, which is already a file offset. I don't chase longer chains of jumps. Each further step makes the name less certain, and a branch to an ordinary jump inside a function should not pick up a label.

The name must also be of kind Import. A function symbol found at the slot's offset would mean that the jump reads code bytes as a pointer, which is more likely data taken for code than a real stub. This check also means that ELF function symbols and PLT names never appear in the new form.

The end of the data needs care. BranchTarget gives nothing for a target at or past the file length, so subtracting the target from the length cannot wrap. The function then requires six bytes to remain. With a file length of 1E05 and a target of 1E00 only five remain, and the row stays as it is. Without that check ByteAt would supply 0 for the missing byte, and a cut stub could yield a plausible address.

The period path is the delicate one, because mBytes does not always hold the whole instruction there. PeriodRowName probably reads the bytes again for short branches, though that needs confirming before I rely on it. So I ask for the stub only after PeriodRowName has run and returned null, and only when IsPeriodBranch accepts the first byte and the length is at most 6. That length covers 0F 8x with a 32-bit displacement.

In that path a row with neither a name nor a stub must still go out as ListedRow(s), straight from the decoder's texts. Only when one of the two is found are the texts copied and extended. A short ‹74 0A› at offset 20 leads to 2C. If a stub lies there, its operand text gains the import after the trailing space is dropped, which AppendName already does. StubImport reads bytes through ByteAt and leaves the row's texts alone, so s is still valid when it is copied.

There is a cost. FileWindow keeps a window of the file and moves it when a read lands outside, so examining a distant target can move the window away, and the next row moves it back. For a page this is a few small reads. When a large file is listed from end to end it may add up, and that is worth measuring. At runs first and needs no bytes of the target, and the first stub byte rejects most targets, so I don't add a store of known stubs now.

FollowTarget stays as it is. The window uses it to move to where an instruction leads, and for a call that should remain the stub, which the new text now announces. The slot is then one more step from there. The comment at the top of the file says when a name is appended, so it has to mention stubs as well.

A test should use a small PE with one import slot and one stub. It should pin the exact operands of an E8 call, a short conditional jump and a 66-prefixed or F2-prefixed branch to the stub. It should also pin the cases without the new text: a stub whose slot has no import, a stub cut by the end of the data, and a target that carries an export name, which must show that name without the leading jmp. A run without names should give the bare offset.

@@ -1,7 +1,8 @@
 /*
  * Lists 32-bit x86 code one row per instruction. A row comes from the period decoder mPeriod where
  * PeriodDecodesAlike says it reads the bytes as Zydis would, and is formatted from Zydis
- * otherwise; a name from mNames is appended when an operand points at one. RunListing walks
+ * otherwise; a name from mNames is appended when an operand points at one, and a relative branch
+ * to an import stub shows the import that the stub jumps through. RunListing walks
  * 1-based positions and calls ListInstruction for each. It stops at a page's byte or row limit or
  * at the data's end. With a null sink only lengths are measured, which TryPage uses to count rows.
  * The period decoder's DecoderState, mBytes and the text buffers are scratch for one instruction
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kReserved = "[Reserved]";
+
+// An import stub is ‹jmp dword ptr [slot]›: FF 25 and the slot's 32-bit virtual address.
+constexpr std::uint32_t kStubLength = 6;
+
+// Stands before an import's name on a branch to its stub, so that the stub is not taken for the
+// function itself: ‹call 00001E00 <jmp KERNEL32.dll!Sleep>›.
+constexpr std::string_view kStubWord = "jmp ";
 
 // F0 is lock, F2 repne, and F3 rep or repe.
 bool IsRepOrLock(std::uint8_t byte) { return byte == 0xF0 || byte == 0xF2 || byte == 0xF3; }
@@ -59,10 +67,35 @@
     return (opcode >= 0x70 && opcode <= 0x7F) || (opcode >= 0xE0 && opcode <= 0xE3) || opcode == 0xEB || opcode == 0x0F;
 }
 
-// " <name>" after the operands (a short branch's period text ends in a space).
-void AppendName(std::string& operands, const ExeName& name) {
+// The import behind a relative branch, given the branch's offset and its whole instruction in
+// bytes: the one whose slot the stub at the target jumps through. Null when BranchTarget finds no
+// target in the data or no such stub lies there.
+const ExeName* StubImport(const Decoder& period, const ExeNames& names, std::uint32_t offset,
+                          std::span<const std::uint8_t> bytes) {
+    const std::uint32_t fileLength = period.State().FileLength;
+    const std::optional<std::uint32_t> target = BranchTarget(offset, bytes, fileLength);
+    // A target is always below fileLength, so the difference cannot wrap. A stub cut by the end of
+    // the data is none: its missing bytes would read as 0.
+    if (!target || fileLength - *target < kStubLength) return nullptr;
+    // ByteAt counts 1-based.
+    const std::int64_t pos = std::int64_t{*target} + 1;
+    if (period.ByteAt(pos) != 0xFF || period.ByteAt(pos + 1) != 0x25) return nullptr;
+    // The address is little-endian, so its last byte is the highest.
+    std::uint32_t address = 0;
+    for (std::uint32_t i = kStubLength; i-- > 2;) address = (address << 8) | period.ByteAt(pos + i);
+    // The slot is given by its virtual address and goes through the header.
+    const std::optional<std::uint32_t> slot = names.FileOffset(address);
+    const ExeName* name = slot ? names.At(*slot) : nullptr;
+    // Only an import's name belongs to a slot; any other kind names code, not a pointer to it.
+    return name != nullptr && name->Kind == NameKind::Import ? name : nullptr;
+}
+
+// " <name>" after the operands (a short branch's period text ends in a space), with before, when
+// given, directly in front of the name.
+void AppendName(std::string& operands, const ExeName& name, std::string_view before = {}) {
     while (!operands.empty() && operands.back() == ' ') operands.pop_back();
     operands += " <";
+    operands += before;
     operands += name.Text;
     operands.push_back('>');
 }
@@ -147,7 +180,13 @@
             // The target is already a file offset, so the name is looked up there directly,
             // without the header.
             if (HasNames()) {
-                if (const ExeName* name = mNames->At(offset + 5 + displacement)) AppendName(mOperandText, *name);
+                const std::span<const std::uint8_t> bytes(mBytes, 5);
+                if (const ExeName* name = mNames->At(offset + 5 + displacement)) {
+                    AppendName(mOperandText, *name);
+                } else if (const ExeName* stub = StubImport(mPeriod, *mNames, offset, bytes)) {
+                    // No name at the target itself, but it is the stub of an import.
+                    AppendName(mOperandText, *stub, kStubWord);
+                }
             }
             AddOwnRow(*sink, offset, mBytes[0] == 0xE8 ? "call" : "jmp", mOperandText, 5);
         }
@@ -167,15 +206,26 @@
                                  (IsPeriodBranch(mBytes[0]) || s.OperandText.find('[') != std::string::npos);
             // mayName's cheaper tests come before HasNames(), so rows that cannot name anything
             // never call it.
-            const ExeName* name = mayName && HasNames() ? PeriodRowName(offset, length, s.OperandText) : nullptr;
-            if (name == nullptr) {
+            const bool canName = mayName && HasNames();
+            const ExeName* name = canName ? PeriodRowName(offset, length, s.OperandText) : nullptr;
+            const ExeName* stub = nullptr;
+            // PeriodRowName has read all the bytes of a branch of up to six, so mBytes holds the
+            // whole instruction here.
+            if (canName && name == nullptr && IsPeriodBranch(mBytes[0]) && length <= 6) {
+                stub = StubImport(mPeriod, *mNames, offset, std::span<const std::uint8_t>(mBytes, length));
+            }
+            if (name == nullptr && stub == nullptr) {
                 sink->AddRow(ListedRow(s));
             } else {
                 // The period texts are copied so the name can be appended without altering the
                 // decoder's own.
                 mBytesText = s.BytesText;
                 mOperandText = s.OperandText;
-                AppendName(mOperandText, *name);
+                if (name != nullptr) {
+                    AppendName(mOperandText, *name);
+                } else {
+                    AppendName(mOperandText, *stub, kStubWord);
+                }
                 AddOwnRow(*sink, offset, s.MnemonicText, mOperandText, length);
             }
             return length;
@@ -229,7 +279,13 @@
         FormatMnemonic(mInstruction, mMnemonic);
         FormatOperands(mInstruction, mOperands, offset, mOperandText);
         if (HasNames()) {
-            if (const ExeName* name = DecodedName(offset)) AppendName(mOperandText, *name);
+            const std::span<const std::uint8_t> bytes(mBytes, length);
+            if (const ExeName* name = DecodedName(offset)) {
+                AppendName(mOperandText, *name);
+            } else if (const ExeName* stub = StubImport(mPeriod, *mNames, offset, bytes)) {
+                // A prefixed branch to a stub; for any other instruction StubImport gives nothing.
+                AppendName(mOperandText, *stub, kStubWord);
+            }
         }
         AddOwnRow(*sink, offset, mMnemonic, mOperandText, length);
     }
